The CString fuzz harness checks only Trim(), once with default white space and once with a target string. TrimLeft, TrimRight and the trims that take a single character are never called. Insert and Delete are not exercised either. A bug that splits a double-byte character in one of these would go unnoticed, although callers can use each of them directly. Please have the harness check the left, right and two-sided trims in their default, single-character and string forms, and check inserting and deleting at character starts, against the same forward walk. Existing checks must stay as strict as they are.

The trimming block at the end of CheckSpans loops over two targets, a null pointer for the default white space and the fuzzed set. For each it works out the expected text and calls either t.Trim() or t.Trim(targets). The header also declares TrimLeft and TrimRight, and for all three names an overload that takes a char. None of those is called in this block, so the harness says nothing about them.

That matters because the two ends of the text are different problems. Cutting at the front can walk forwards over characters, but cutting at the back is where a trail byte can be mistaken for a single-byte character. The present check sees only the combined result. If Trim has its own code, or if a char overload does not go through the string one, a fault there could stay hidden.

A small input shows the gap. Take the three bytes D5 5C 5C, which are one double-byte character followed by a backslash, with a backslash as ch and a comma as sub. The present block checks Trim() and Trim(","), and both must leave all three bytes. Trim('\\') and TrimRight('\\') are never called. A bytewise TrimRight that cut back to the single byte D5 would therefore pass unnoticed.

With the new checks the same input pins that case. The leading run of backslashes has length 0, because the first character is the pair D5 5C and not a backslash. The trailing run starts at 2. So TrimLeft('\\') must keep three bytes, while TrimRight('\\') and Trim('\\') must both give D5 5C. A result of D5 alone fails on the CHECK for the right-hand trim.

The present code computes the trailing cut inline and then builds a second Chars over the shortened text to find the left cut. I need both cuts separately now, so they become two methods of Chars, LeadingRun and TrailingRun. They belong there because they use only In and Len, and the walk stays forward in both. CheckSpans can take its SpanIncluding length from LeadingRun as well, since that is the same walk from the front.

Dropping the second Chars needs some care, because the two runs are now both measured on the full text. If at least one character is outside the set, the leading run ends at or before that character and the trailing run starts after it, so the left cut is smaller than the right one. If every character is in the set, LeadingRun gives the size and TrailingRun gives 0. The expected text for Trim must then be empty, and comparing the two cuts before taking the substring covers that. An empty text gives 0 for both and is also empty.

For plain white space the numbers are easy to follow. With two blanks, "ab" and one blank, the size is 5, LeadingRun gives 2 and TrailingRun gives 4. TrimLeft() must then give "ab" with its trailing blank, TrimRight() must give "ab" with its two leading blanks, and Trim() must give "ab". The present block would compare only that last result.

The three forms differ only in what is passed, so I use one function template with a parameter pack for the target. An empty pack calls the overloads without arguments, a char picks the char overloads and a const char* picks the string ones. The alternative is to extend the existing if and else on targets to three forms and three functions. That would mean nine nearly identical branches, where a wrong expectation is easy to miss.

The present block skips an empty set, and I keep that. A NUL as the single-character target is skipped for a similar reason: as a C string it is an empty set, and nothing in the header says what the char overload should do with it. I also skip a lead byte as the single-character target, because it is not a character of its own. A lone lead byte in the set can still reach the string overloads through the fuzzed set.

Insert and Delete are the other edits to cover. The header says that lengths and indexes are in bytes, so the expected text is simple: the bytes before the index, the inserted part, and the bytes after it. Deleting as many bytes as were inserted must bring the old text back. Both Insert overloads are worth calling, and the single-character case also exercises the default count of 1 in Delete.

I choose the indexes from the reference searches, from FirstFrom(start) and from the end of the text, so each one is a character start or the size. A search that finds nothing gives -1 and is skipped. The header promises clamping for the extraction functions but makes no such promise for editing, so I do not expect any result for indexes outside the text. I also leave the return values of Insert and Delete alone, because the header's remark about counts does not clearly describe them.

Deleting the whole character at the index uses Len for the count. For D5 5C 5C at index 0 that count is 2, and a single backslash must remain. At index 2 the count is 1, and D5 5C must remain. When the inserted ch is itself a lead byte, it would join the following byte in a later walk. The check compares bytes, however, so it still holds: one byte goes in and the same byte comes out.

MakeReverse is also an in-place edit, and I considered adding it. The header does not say whether it keeps double-byte characters whole, so any expectation beyond the length would be a guess on my part. It can be added once the intended behaviour is settled. This work stays with operations whose results follow from the byte indexes or from the existing trimming rule.

The input layout does not change, so an existing corpus keeps its meaning: ch, sub and start are the values the entry function already reads. The two new checks only need calls next to CheckSpans. The comment at the top of the harness lists the properties it verifies, so it should name trims and edits too. What the tests should pin down is each trim at its own end, and a text that is intact after an insert and its matching delete.

@@ -1,7 +1,8 @@
 // CString's double-byte aware scans on hostile text: a match never starts on
 // a trail byte or ends inside a character, case folding never touches a trail
-// byte, and lengths and derived indexes stay consistent. Each operation is
-// checked against a plain forward walk over the characters.
+// byte, trims and edits at a character start leave the other bytes alone, and
+// lengths and derived indexes stay consistent. Each operation is checked
+// against a plain forward walk over the characters.
 #include "platform/base/String.h"
 
 #include <climits>
@@ -58,6 +59,23 @@
         while (p < s.size() && !boundary[p])
             ++p;
         return p < s.size() ? p : s.size();
+    }
+    // Length of the run of set characters at the front; with "  ab" and a blank in the set it is 2.
+    size_t LeadingRun(std::string_view set) const
+    {
+        size_t p = 0;
+        while (p < s.size() && In(set, p))
+            p += Len(p);
+        return p;
+    }
+    // Where the run of set characters at the back begins, or the size when there is none. Any other
+    // character resets it; with "ab  " and a blank in the set it is 2.
+    size_t TrailingRun(std::string_view set) const
+    {
+        size_t cut = s.size();
+        for (size_t q = 0; q < s.size(); q += Len(q))
+            cut = In(set, q) ? (cut == s.size() ? q : cut) : s.size();
+        return cut;
     }
     std::string_view s;
     std::vector<bool> boundary;
@@ -178,6 +196,34 @@
     for (size_t p = 0; p < c.s.size(); p += c.Len(p))
         singles += c.Len(p) == 1 && c.s[p] == oldCh;
     CHECK(gone == singles && removed.GetLength() == str.GetLength() - gone);
+}
+
+// Insert and Delete at the start of a character or at the end: the bytes on both sides stay as they
+// were, and deleting what was inserted gives the old text back.
+void CheckEdits(const CString& str, const Chars& c, char ch, std::string_view sub, int start)
+{
+    const std::string sz(sub);
+    for (int at : {RefFindChar(c, ch, start), RefFindText(c, sub, start), static_cast<int>(c.FirstFrom(start)), str.GetLength()}) {
+        // A search that found nothing gives no place to edit.
+        if (at < 0)
+            continue;
+        const size_t p = static_cast<size_t>(at);
+        const std::string before(c.s.substr(0, p)), after(c.s.substr(p));
+        CString t = str;
+        t.Insert(at, sz.c_str());
+        CHECK(t.View() == before + sz + after);
+        t.Delete(at, static_cast<int>(sz.size()));
+        CHECK(t.View() == c.s);
+        // Indexes and counts are in bytes, so this holds even when ch is a lead byte.
+        t.Insert(at, ch);
+        CHECK(t.View() == before + ch + after);
+        t.Delete(at);
+        CHECK(t.View() == c.s);
+        if (p < c.s.size()) {
+            t.Delete(at, static_cast<int>(c.Len(p)));
+            CHECK(t.View() == before + after.substr(c.Len(p)));
+        }
+    }
 }
 
 void CheckTokens(const CString& str, const Chars& c, std::string_view set, int start)
@@ -228,38 +274,43 @@
 {
     const std::string sz(set);
     // With an empty set, SpanIncluding is expected to be empty and SpanExcluding the whole text.
-    size_t in = 0, out = 0;
-    while (in < c.s.size() && c.In(sz, in))
-        in += c.Len(in);
+    const size_t in = c.LeadingRun(sz);
+    size_t out = 0;
     while (out < c.s.size() && !c.In(sz, out))
         out += c.Len(out);
     CHECK(str.SpanIncluding(sz.c_str()).View() == c.s.substr(0, in));
     CHECK(str.SpanExcluding(sz.c_str()).View() == c.s.substr(0, out));
-
-    // Trimming cuts whole characters of the set (white space by default).
-    for (const char* targets : {static_cast<const char*>(nullptr), sz.c_str()}) {
-        std::string_view set2 = targets ? std::string_view(targets) : std::string_view(" \t\n\v\f\r");
-        if (set2.empty())
-            continue;
-        // cut marks where the trailing run of set characters begins and is reset by any other
-        // character; with "ab  " and a blank in the set it ends at 2.
-        size_t cut = c.s.size();
-        for (size_t q = 0; q < c.s.size(); q += c.Len(q))
-            cut = c.In(set2, q) ? (cut == c.s.size() ? q : cut) : c.s.size();
-        std::string right(c.s.substr(0, cut));
-        // The cut lies on a boundary, so the right-trimmed text's own boundaries match the
-        // original's.
-        Chars rc(right);
-        size_t left = 0;
-        while (left < right.size() && rc.In(set2, left))
-            left += rc.Len(left);
-        CString t = str;
-        if (targets)
-            t.Trim(targets);
-        else
-            t.Trim();
-        CHECK(t.View() == std::string_view(right).substr(left));
-    }
+}
+
+// TrimLeft, TrimRight and Trim, called with target or, when there is none, without an argument: each
+// cuts whole characters of set at its own end of the text.
+template <typename... Target>
+void CheckTrim(const CString& str, const Chars& c, std::string_view set, Target... target)
+{
+    const size_t left = c.LeadingRun(set);
+    const size_t right = c.TrailingRun(set);
+    CString t = str;
+    t.TrimLeft(target...);
+    CHECK(t.View() == c.s.substr(left));
+    t = str;
+    t.TrimRight(target...);
+    CHECK(t.View() == c.s.substr(0, right));
+    // When every character is in the set, left is the size and right is 0: nothing remains.
+    t = str;
+    t.Trim(target...);
+    CHECK(t.View() == (left < right ? c.s.substr(left, right - left) : std::string_view()));
+}
+
+void CheckTrims(const CString& str, const Chars& c, char ch, std::string_view set)
+{
+    const std::string sz(set);
+    // White space by default.
+    CheckTrim(str, c, " \t\n\v\f\r");
+    if (!sz.empty())
+        CheckTrim(str, c, sz, sz.c_str());
+    // A single target has to be a character of its own, and a NUL would be an empty set.
+    if (ch != '\0' && !tavrin::IsLeadByte(static_cast<unsigned char>(ch)))
+        CheckTrim(str, c, std::string_view(&ch, 1), ch);
 }
 
 void CheckCase(const CString& str, const Chars& c)
@@ -320,6 +371,8 @@
     // GBK.
     CheckTokens(str, chars, " ,\\|", 0);
     CheckSpans(str, chars, sub);
+    CheckTrims(str, chars, ch, sub);
+    CheckEdits(str, chars, ch, sub, start);
     CheckCase(str, chars);
     return 0;
 }
